The busy-machine test starts from a folder with no result file, so it cannot show that a refused copy leaves an earlier run's result intact. Cover that case, and check the result written once the machine is free, because engines act on that file.

The comment above ASecondCopyOnABusyMachineExitsWith1618AtOnce promises that a second copy on a held machine changes nothing and writes no result over the running one's. The test starts from a fresh TempDir, and its check on the result is that Trevalo-resultado.json does not exist after the refusal. That shows that no file is created, but says nothing about a file that is already there. After the lock is released, the test looks at exit code 3 and at the first step's log entry, and leaves the result of that run unchecked.

The gap matters for a program that removes an old result at start-up, before it finds the machine held. Under the present check, the file is absent before and after the refused copy, so EXPECT_FALSE passes. With a result left by an earlier run, the same program turns a file with content into a missing one, and comparing the bytes before and after exposes the loss.

I want a real run to produce that earlier result, rather than writing invented JSON into the folder. A workstation run with nothing to install ends with 3, and its result should be "falha" with the outcomes "falhou,nao_executada"; verificarResultado confirms this before the lock is taken. The refused copy must then give 1618 & 0xFF, which is 82, log its OCUPADA entry, and leave the file equal to the saved text. I keep this as a separate test, because the existing one needs the empty folder to show that a refusal creates no result.

In the existing test, the run after the release also has nothing to install, so the same result check applies to it, with no restart pending. It has to pass the resultado, the desfechos and "--reinicio false" to verificarResultado. This closes the other half of the promise: a refusal leaves no result, and the next run that goes ahead does write one. The program itself needs no change if it behaves as that comment says, and the existing checks all stay.

@@ -172,6 +172,24 @@
     EXPECT_EQ(verificarResultado(r, "sucesso", "concluida,concluida", "--reinicio true", 3010), 0);
 }
 
+// An engine may read the last run's result at any time: a copy refused because the machine is
+// held leaves it byte for byte as that run wrote it.
+TEST(UnattendedOperator, ACopyRefusedOnABusyMachineLeavesTheLastRunsResultAsItWas) {
+    TempDir dir;
+    const auto anterior = executar(dir, "estacao");
+    ASSERT_EQ(anterior.codigo, 3);
+    ASSERT_EQ(verificarResultado(anterior, "falha", "falhou,nao_executada"), 0);
+    const std::string resultado = readFile(anterior.pasta / "Trevalo-resultado.json");
+    platform::VirtualClock relogio;
+    platform::sim::SimMachine mesmaMaquina(relogio, dir.path() / "C");
+    const auto trava = mesmaMaquina.shell().lockMachine();
+    ASSERT_TRUE(trava);
+    const auto recusada = executar(dir, "estacao");
+    EXPECT_EQ(recusada.codigo, 1618 & 0xFF);
+    EXPECT_NE(recusada.log.find("OCUPADA: "), std::string::npos);
+    EXPECT_EQ(readFile(recusada.pasta / "Trevalo-resultado.json"), resultado);
+}
+
 // One run per machine: a second copy while the machine is held ends at once with 1618, changes
 // nothing and writes no result over the running one's; once the machine is free, a run goes on.
 TEST(UnattendedOperator, ASecondCopyOnABusyMachineExitsWith1618AtOnce) {
@@ -192,6 +210,7 @@
     }
     const auto r = executar(dir, "estacao");
     EXPECT_EQ(r.codigo, 3);  // it ran: nothing to install here
+    EXPECT_EQ(verificarResultado(r, "falha", "falhou,nao_executada", "--reinicio false"), 0);
     EXPECT_NE(r.log.find("INICIO_ETAPA: Instalar Estação"), std::string::npos);
 }
 
